Several updater service tests pass even when the behaviour they are named for is broken. The error statuses come with bodies that are no manifest anyway, the two bad-version manifests also carry placeholder addresses and signatures, and the redirected package leads to an address that serves nothing. The leftover test compares folder names but not what the near-miss folders still hold, and the failing-removal test depends on which folder is listed first. Make these cases fail when the named behaviour breaks, without weakening any existing check, so that a regression in the updater shows up here.

The problem is in the inputs of these tests, not in the service. A refusal test proves something only if the refused input is acceptable in every other respect. Several inputs here are wrong in two ways at once, so the expected failure arrives even when the rule under test has stopped working.

The error statuses show this most clearly. The 500 case sends the body `oops`, and the 404 case sends an empty one. Suppose the service stopped looking at the status and went straight to parsing. Both bodies would then fail as JSON, just as the malformed JSON case does, and both rows would stay green. With status 500 and the body `manifest("0.3.0", url, sig)`, the same broken service would return an offer for 0.3.0 where the row expects a failure, and the test would report it. A service that does read the status refuses both bodies, so the new rows hold today.

I keep the `oops` and empty rows instead of replacing them. Error pages that are not JSON are what a server usually sends, and they should go on being refused. The two rows that carry an offer are added after them, with a comment that explains why both pairs exist.

The version rows have the same flaw. The manifest without a version has the address `x` and the signature `y`, and the one with the number 3 as its version has `http://a/b` and `y`. If the version check disappeared, the address could still cause the refusal, since the service probably accepts neither a relative address nor plain http to an arbitrary host. Here I change the values in place: `url` and `sig` are the ones the accepted offers use, so the version is the only thing left to object to. The old values covered nothing of their own, because the rows are named for the version alone.

I considered comparing the error text of each refused check instead. That would also separate the grounds, but it would tie this table to the exact wording of every failure, and I would first have to confirm which text the service gives for each one. Inputs with a single fault give the same assurance and leave the wording free to change.

The package redirect has a related gap. `/elsewhere` gets no scripted answer, so an install that followed the redirect would most likely receive an error there, and `EXPECT_THROW` would still be satisfied. Only the request count would catch it, and whether the server counts requests to a path without an answer still has to be checked. Once `/elsewhere` serves the correctly signed package, following the redirect leads to a successful install, so the missing exception is itself a failure. I also check there that nothing was launched and that the work folder is empty, because those are the consequences that matter to a user.

In the leftover test, the final comparison of `left` with `kept` covers names only. A removal that emptied `mondrivak-update-abc12` but left the folder standing would pass. Reading `setup.msi` back from every near miss closes that. The list also needs one more name: `mondrivak-updater-abc12` differs from a package folder both in its prefix and in having five characters at the end, so it does not isolate the prefix. `mondrivak-updater-abc123` has six fitting characters and differs in the prefix alone.

The same test gains a folder with a fitting name one level down, inside `update-abc123`. The service's contract covers only folders directly in the work root, so this one must survive. A search that went into subfolders would delete it, and the list of top-level names would not change, which is why its package is read back as well.

The failing-removal test depends on order. It faults only the removal of `mondrivak-update-aaaaaa` and expects `mondrivak-update-bbbbbb` to go. The file port leaves the order of a listing to the file layer. If `mondrivak-update-bbbbbb` comes first, it is already gone when the fault strikes, and a removal that gives up at its first failure leaves exactly the expected result. Faulting each folder in turn fixes this: whichever is listed first, one of the two cases puts the failure ahead of the other folder's removal. This assumes that both cases list the pair in the same order, which is likely because the folders are created in the same order each time. Sorting the entries in a wrapper port would also work, but it would need another class for something that one more row achieves.

None of this asks the service for new behaviour. Each new expectation follows from a rule that the tests or the service's contract already state, so the cases should pass with the service as it is. They differ from the present ones only when one of those rules is broken.

@@ -246,11 +246,20 @@
         {"204 means no update", 204, {}, nullptr},
         {"server error", 500, "oops", nullptr, true},
         {"not found", 404, {}, nullptr, true},
+        // Neither body above is a manifest, so both would fail even if the status went unread. The
+        // two below carry the offer that "platforms form, newer" accepts, which leaves the status
+        // as the only ground for refusing them.
+        {"server error with an offer", 500, manifest("0.3.0", url, sig), nullptr, true},
+        {"not found with an offer", 404, manifest("0.3.0", url, sig), nullptr, true},
         {"malformed JSON", 200, "{\"version\":", nullptr, true},
         {"not an object", 200, "[1,2]", nullptr, true},
-        {"version missing", 200, R"({"url":"x","signature":"y"})", nullptr, true},
-        {"version not a text", 200, R"({"version":3,"url":"http://a/b","signature":"y"})", nullptr,
-         true},
+        // The address and the signature are those of the accepted offers, so that only the version
+        // is at fault.
+        {"version missing", 200,
+         QStringLiteral(R"({"url":"%1","signature":"%2"})").arg(url, sig).toUtf8(), nullptr, true},
+        {"version not a text", 200,
+         QStringLiteral(R"({"version":3,"url":"%1","signature":"%2"})").arg(url, sig).toUtf8(),
+         nullptr, true},
         {"version not semantic", 200, manifest("latest", url, sig), nullptr, true},
         {"signature missing", 200,
          QStringLiteral(R"({"version":"0.3.0","url":"%1"})").arg(url).toUtf8(), nullptr, true},
@@ -482,10 +491,15 @@
     // event.
     EXPECT_TRUE(events.empty());
 
-    // A package address that redirects to plain http is not followed.
+    // A package address that redirects to plain http is not followed. The target holds the signed
+    // package, so an install that followed the redirect would succeed: the refusal cannot come
+    // from what is served there.
+    server.answer("/elsewhere", bytes(package));
     server.answer(packagePath, redirect(server.url("/elsewhere")));
     EXPECT_THROW(run(service->installUpdate(*found, 900000, record)), Error);
     EXPECT_EQ(server.requestCount("/elsewhere"), 0);
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(leftovers().isEmpty());
 
     // The installer cannot start: the saved package goes away again.
     server.answer(packagePath, bytes(package));
@@ -649,9 +663,14 @@
         "mondrivak-update-abc12",  "mondrivak-update-abc1234", "mondrivak-update-abc_12",
         "mondrivak-update-abcdé1", "mondrivak-updater-abc12",  "Mondrivak-update-abc123",
         "update-abc123",
+        // Six characters at the end, so that the prefix alone tells this one apart.
+        "mondrivak-updater-abc123",
     };
     for (const QString& name : others)
         work.write(name + "/setup.msi", package);
+    // Only what lies directly in the work folder counts: a folder further down stays, even with a
+    // name that fits.
+    work.write("update-abc123/mondrivak-update-abc123/setup.msi", package);
     // A file and a link to a folder elsewhere, each of a package folder's name.
     work.write("mondrivak-update-file01", package);
     // file01 and link01 have six characters and fit the pattern, so only the kind of entry keeps
@@ -671,6 +690,11 @@
     left.sort();
     EXPECT_EQ(left, kept);
     EXPECT_TRUE(QFileInfo(work("mondrivak-update-link01")).isSymLink());
+    // The names do not show what became of the contents, so the packages in the folders that stay
+    // are read back.
+    for (const QString& name : others)
+        EXPECT_EQ(work.read(name + "/setup.msi"), package) << name.toStdString();
+    EXPECT_EQ(work.read("update-abc123/mondrivak-update-abc123/setup.msi"), package);
     EXPECT_EQ(elsewhere.read("folder/file"), "x");
     EXPECT_EQ(work.read("mondrivak-update-file01"), package);
 }
@@ -703,11 +727,14 @@
         QStringList left;
     };
     const QStringList both = {"mondrivak-update-aaaaaa", "mondrivak-update-bbbbbb"};
-    // With one folder that cannot be removed, the other must still go, so only the first is left.
-    // When the listing itself fails, no folder is known and both stay. Neither failure may reach
-    // the caller.
+    // With one folder that cannot be removed, the other must still go, so only the one held open
+    // is left. The port promises no order for a listing, so each folder is held open in turn:
+    // whichever is listed first, one of the two cases has its failure before the other folder's
+    // removal. When the listing itself fails, no folder is known and both stay. None of these
+    // failures may reach the caller.
     const std::vector<Case> cases = {
-        {"a folder held open", FaultyFileSystem::Op::Remove, work(both[0]), {both[0]}},
+        {"the first folder held open", FaultyFileSystem::Op::Remove, work(both[0]), {both[0]}},
+        {"the second folder held open", FaultyFileSystem::Op::Remove, work(both[1]), {both[1]}},
         {"the temporary folder unreadable", FaultyFileSystem::Op::ListDir, work.path(), both},
     };
     for (const Case& c : cases) {
